The portal's profile save accepts some values that it cannot really read. A birth date such as "2001-+5-+7", one far in the future, or one in the year 198 is stored as sent. For `disponibilidad_viajar`, anything other than "1", even "true", is stored as 0.

Refuse birth dates that are not plain `yyyy-MM-dd` digits, fall before 1900 or lie after today, with a Spanish message. Read "true" like "1", and "false" or an empty value like "0", ignoring surrounding blanks; refuse any other travel value. An empty birth date must still clear the field. Wrong values on a person's record mislead staff.

The weak spot is how `perfil` reads the two fields that are not free text. For `fecha_nacimiento` it trims the value, asks `isIsoDate` whether it is acceptable and stores the same string. For `disponibilidad_viajar` it compares the raw value with "1" and stores 0 for everything else. In both cases a value that the handler did not understand ends up in the person's record, and the reply gives no hint of it.

In `isIsoDate` the cause is `std::sscanf`. The function checks that the text has 10 characters and a hyphen at positions 4 and 7, then reads it with `%4d-%2d-%2d%c`. The `%d` conversion skips leading blanks and accepts a sign, and the width only limits how many characters it takes. The length and hyphen checks therefore do not guarantee digits in the remaining positions.

The input "2001-+5-+7" shows this. It has 10 characters and its hyphens are in the right places, so it reaches `sscanf`, which yields 2001, 5 and 7 and finds nothing for `%c`. The result is 3 conversions, the month and day are in range, and the function returns true. The text stored is then "2001-+5-+7", not a normalised date, and any code that later compares or splits it as `yyyy-MM-dd` probably gets it wrong.

The second gap is that the function only answers whether the day exists in the calendar. "2999-01-01" is a real day, so it is accepted as a birth date. So is "0198-05-07", which is what a date control can produce when someone has typed only three digits of the year. Neither can be the birth date of a person using the portal, and an age worked out from either is nonsense.

The travel flag fails in a quieter way. With "true" the comparison against "1" is false, so the column receives 0: the person said yes and the record says no, while the reply still reports an updated profile. "yes" ends the same way. Storing 0 is right for "0", "false" and an empty value, but for any other text it is only a guess.

For the date I replace the yes-or-no check with a parser, `parseIsoDate`, that returns the day itself as `std::chrono::sys_days`. A small helper, `digitsValue`, converts a part only when all its characters are ASCII digits, so signs and blanks fail there. `std::chrono::year_month_day::ok()` then decides whether the day exists, which makes the hand-written month table and leap-year rule unnecessary. The calendar types are already part of the program's vocabulary, since `diaHoy` in the registry header returns `sys_days`.

I could keep `sscanf` and add a digit loop before it, which would be the smallest repair for the sign problem. The handler would still have only a boolean, though, and the range checks would have to compare strings or parse the date a second time. Having the day as a value makes both bounds simple comparisons. I also considered `parseId`, which refuses signs and blanks, but it is documented as reading a record's number, and using it for months would confuse the next reader.

The rules for a birth date go into `fechaNacimientoError`, which returns the text to answer or `nullptr`, the same shape that `spendRecoveryCode` uses. A malformed date or one before `kFirstFechaNacimiento` gets the existing sentence, "La fecha de nacimiento no es válida.", now held in a constant. A day after `diaHoy()` gets a sentence of its own, because the date is well formed and the person needs to know what is wrong with it.

The boundaries need care. The comparison with today is strictly greater, so a birth date equal to today is accepted. `diaHoy()` follows the machine's local date, which its header describes as the date people live by, so I do not bring in a UTC clock here. At the other end 1900-01-01 itself is accepted and the day before it is not. The exact year is a judgement call: it is early enough for anyone alive and late enough to catch a truncated year.

An empty date must keep its present meaning. After trimming, an empty `fecha_nacimiento` stores NULL, which is how a person clears the field, so the check is skipped for it. Dates that were good before still go in as the same trimmed string, so the stored format does not change. For example, "2001-05-07" is written exactly as it is today, and "2023-02-29" is still refused because `ok()` is false for it.

For the flag, `parseFlag` recognises "1" and "true" as yes, and "0", "false" and the empty text as no. Anything else gives no value, and the handler answers with a short Spanish error. I keep the empty text as no because it means that today and a form may send it for an unticked choice. The value is trimmed first, as the date already is, so " 1" now counts as yes instead of being stored as 0.

Refusing unknown flag values could surprise a client that relied on any odd word meaning no. I accept that, because the handler cannot tell "yes" from "no" by treating both as 0, and a wrong answer about travel is worse than an error the client can show. The refusal uses status 200 with an error text, as the date check here already does, so the client needs no new handling.

One consequence deserves attention. If a record already holds a future or malformed birth date and the client sends the date with every save, that person is refused until the date is corrected or cleared. I think that is right, since the message names the birth date. Both checks return before `guardar` is called, so a refused save writes none of its columns, and I say so in the comment above `perfil`.

Tests should post each kind of value and read the record back. "2001-+5-+7", "2001- 5- 7", "0198-05-07" and "2999-01-01" must be refused with the record unchanged, while today's date, "1900-01-01" and an empty value must be saved. For the flag, "true" and "1" should store 1, "false", "0" and an empty value should store 0, and "yes" should be refused. A further case should send a valid `ciudad` with a bad date and check that the city did not change either.

@@ -4,7 +4,8 @@
 #include <boost/json/array.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <optional>
 
 namespace brivana::server {
 
@@ -13,6 +14,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRecoveryTtl = 30min;
+// An earlier birth date is a slip of the keyboard, such as a year short of a digit.
+constexpr std::chrono::sys_days kFirstFechaNacimiento =
+    std::chrono::sys_days(std::chrono::year(1900) / 1 / 1);
 constexpr const char *kFotosPortalPath = "/uploads/portal/";
 
 constexpr const char *kWrongCredentials = "Correo o contraseña incorrectos";
@@ -27,6 +31,10 @@
 constexpr const char *kWrongCurrentPassword = "La contraseña actual no es correcta.";
 constexpr const char *kWrongPassword = "La contraseña no es correcta.";
 constexpr const char *kBadTipo = "Tipo de foto no válido.";
+constexpr const char *kBadFechaNacimiento = "La fecha de nacimiento no es válida.";
+constexpr const char *kFutureFechaNacimiento =
+    "La fecha de nacimiento no puede ser posterior a hoy.";
+constexpr const char *kBadDisponibilidadViajar = "La disponibilidad para viajar no es válida.";
 
 SessionStore &sessions(Context &c)
 {
@@ -476,19 +484,60 @@
                                          "acudiente_correo"};
 constexpr std::size_t kMaxPerfilTexto = 1000;
 
-bool isIsoDate(const std::string &s)
-{
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' ||
-        std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
+// The value of a short text of ASCII digits; none when it holds anything else, a sign or a
+// blank included.
+std::optional<int> digitsValue(std::string_view s)
+{
+    int value = 0;
+    for (const char ch : s) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The calendar day written as yyyy-MM-dd; none for any other text or a day that does not exist.
+std::optional<std::chrono::sys_days> parseIsoDate(std::string_view s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+    const auto y = digitsValue(s.substr(0, 4));
+    const auto m = digitsValue(s.substr(5, 2));
+    const auto d = digitsValue(s.substr(8, 2));
+    if (!y || !m || !d)
+        return std::nullopt;
+    const std::chrono::year_month_day fecha{std::chrono::year(*y),
+                                            std::chrono::month(static_cast<unsigned>(*m)),
+                                            std::chrono::day(static_cast<unsigned>(*d))};
+    if (!fecha.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(fecha);
+}
+
+// The error text for a birth date nobody can have, or nullptr when it may be stored.
+const char *fechaNacimientoError(const std::string &fecha)
+{
+    const auto dia = parseIsoDate(fecha);
+    if (!dia || *dia < kFirstFechaNacimiento)
+        return kBadFechaNacimiento;
+    if (*dia > diaHoy())
+        return kFutureFechaNacimiento;
+    return nullptr;
+}
+
+// A yes or no as a form sends it, an empty value being a no; none for anything else.
+std::optional<bool> parseFlag(std::string_view s)
+{
+    if (s == "1" || s == "true")
+        return true;
+    if (s.empty() || s == "0" || s == "false")
         return false;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m >= 1 && m <= 12 && d >= 1 && d <= (m == 2 && !leap ? 28 : kDays[m - 1]);
-}
-
-// Writes only the columns the request sends; every other column keeps its value.
+    return std::nullopt;
+}
+
+// Writes only the columns the request sends; every other column keeps its value. A value that
+// is refused refuses the whole save: nothing is written.
 void perfil(Context &c, const Session &s)
 {
     const auto who = signedIn(c, s);
@@ -518,14 +567,18 @@
         return replyError(c.res, 200, "El nombre es requerido");
     if (req.hasField("fecha_nacimiento")) {
         const std::string fecha = trim(req.field("fecha_nacimiento"));
-        if (!fecha.empty() && !isIsoDate(fecha))
-            return replyError(c.res, 200, "La fecha de nacimiento no es válida.");
+        // An empty date clears the one on the record.
+        if (const char *error = fecha.empty() ? nullptr : fechaNacimientoError(fecha))
+            return replyError(c.res, 200, error);
         columnas.emplace_back("fecha_nacimiento",
                               fecha.empty() ? DbValue(nullptr) : DbValue(fecha));
     }
-    if (req.hasField("disponibilidad_viajar"))
-        columnas.emplace_back("disponibilidad_viajar",
-                              std::int64_t(req.field("disponibilidad_viajar") == "1" ? 1 : 0));
+    if (req.hasField("disponibilidad_viajar")) {
+        const auto viajar = parseFlag(trim(req.field("disponibilidad_viajar")));
+        if (!viajar)
+            return replyError(c.res, 200, kBadDisponibilidadViajar);
+        columnas.emplace_back("disponibilidad_viajar", std::int64_t(*viajar ? 1 : 0));
+    }
     if (!c.services.personas->guardar(who->first.id, columnas))
         return replyError(c.res, 200, "No se pudo guardar");
     replyJson(c.res, 200, {{"ok", true}, {"msg", "Perfil actualizado"}});
